When PopController or RemoveController declines to take a player's last controller, the debug line only says that the player "keeps its last controller". It does not say whether that is the player's default controller, which is harmless, or one that a caller pushed and may be about to delete, which leaves the stack with a dangling pointer. The line should tell the two cases apart and, for a pushed controller, say what to do. The comments on stack ownership should also stop implying that the entry kept is always the default. Stack behaviour stays as it is.

PopController and RemoveController both decline to empty a player's stack. When stack.size() is at most 1, each writes a debug line and returns, so pop_front or erase is not reached. The two lines differ only in the name of the function. Both say that the player keeps its last controller, and neither says which controller that is.

That matters because a stack entry can have one of two owners. The file comment says that the stacks hold plain pointers and that only the default controllers belong to this object. The comment above PushController says that the caller keeps ownership of what it pushes and must take it off before deleting it. If the entry that stays is the default, nothing follows from the refusal. If it is a pushed controller, its owner may go on to delete it, and the stack then holds a dangling pointer.

The second case is reachable. RemoveController erases whichever entry it finds as long as the stack has more than one, and it makes no exception for the default controller. Suppose player 0 has its default controller, a caller pushes script, and someone then calls RemoveController with the default. The stack holds two entries, so the default goes and script is the only one left. From then on both PopController and RemoveController refuse to take script away.

The constructor comment hides this. It says that every stack starts with one entry that PopController and RemoveController will not take away, which reads as a promise about the default controller. What the code guarantees is that one entry remains, whichever it is. The PushController comment has a related gap: it tells the caller to take the controller off, but does not mention that this can be refused. Both comments need to state the real rule, and the file comment is the natural place for a short version of it.

For the debug text, I compare the entry that stays with the player's own element of m_DefaultControllers. With only the default on player 0's stack, PopController(0) now writes "Input::PopController: player 0 keeps its last controller" and will write the same words followed by ", the default one". In the script case above, RemoveController(0, &script) now writes "Input::RemoveController: player 0 keeps its last controller". It will continue with ", one that was pushed; push another before removing and deleting it". The advice works: once another controller is on the stack there are two entries, and RemoveController can erase script.

I considered making RemoveController refuse the default controller, or putting the default back when the last pushed one goes. Either would make the second message unnecessary, but both change what the calls do. The input tests already pass a controller named base to RemoveController, and it probably is the default one. The weakness I am addressing is that the refusal is hard to interpret, so I keep the stack rules and make the text explain them.

Both functions need the same choice between two sentences, so it belongs in one small function in the unnamed namespace, which takes the name of the operation as an argument. That way the two messages cannot drift apart. The function has no access to the private members of Input, so the callers pass in both pointers. I keep the existing words at the start of each message, so that anyone who searches the debug output for "keeps its last controller" still finds both cases.

The pointers need some care. In PopController I get the remaining entry through GetController(player) and not through stack.front(), because the condition is written as stack.size() <= 1 and so formally admits an empty list. In RemoveController the search has already found c, so with at most one entry c is that entry and can be passed directly. Indexing m_DefaultControllers by player is safe, because both functions return early for a player out of range and the constructor comment gives one default per player. The comparison uses only the addresses and never reads either controller. A default controller also stays owned by m_DefaultControllers after it leaves the stack, so the comparison still holds then.

The number of debug lines does not change. The refusals that are silent today, a player out of range and a controller that is not on the stack, stay silent. The longer message remains well below the 255 characters that AutomationPrintf formats. What does change for a reader of the debug output is the end of both lines, so any check that matches a whole line would have to be looked at.

A test should pin down the text in both states. With a fresh stack, a pop and a removal of the default should each name the default one. After pushing script and removing the default, a pop and a removal of script should each mention a pushed controller, and GetController(0) should still return script. A last step should push a second controller, remove script, and confirm that the second one is active, because that is what the message tells the caller to do.

@@ -3,7 +3,9 @@
  * touch records to the screen, then hands that button state to the front controller of each
  * player's stack. Touch records move from the arrival queue to a pending queue, which is worked
  * off one stylus change at a time so that a quick tap spreads over several frames. The stacks hold
- * plain pointers; only the default controllers belong to this object.
+ * plain pointers; only the default controllers belong to this object. A stack never gives up its
+ * last entry, but that entry can be a pushed controller once the default has been removed, and the
+ * debug line of a refused pop or removal says which of the two it is.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +29,22 @@
 
 std::uint32_t Now() { return GameHost::s_pGameHost ? GameHost::s_pGameHost->m_CurrentTime : 0u; }
 
+// Writes the debug line for a stack that would lose its only entry. Which controller that is
+// matters to the reader: the default one lives as long as the Input object, so its staying is
+// harmless. A pushed one belongs to a caller who may be about to delete it, and the stack would go
+// on pointing at it. Only the addresses are compared; neither controller is read.
+void ReportLastController(const char* operation, std::uint8_t player, const Controller* last,
+                          const Controller* defaultController) {
+    if (last == defaultController) {
+        AutomationPrintf("Input::%s: player %u keeps its last controller, the default one\n", operation, player);
+        return;
+    }
+    // The default was removed while another controller was on the stack with it.
+    AutomationPrintf("Input::%s: player %u keeps its last controller, one that was pushed; "
+                     "push another before removing and deleting it\n",
+                     operation, player);
+}
+
 } // namespace
 
 void Input::Create(std::uint8_t players) {
@@ -40,7 +58,10 @@
 }
 
 // The stacks point at controllers owned by m_DefaultControllers, one per player, so every stack
-// starts with one entry that PopController and RemoveController will not take away.
+// starts with one entry. PopController and RemoveController keep the last entry, whichever it is,
+// so a stack is never empty. That entry need not be the default: RemoveController takes the default
+// off like any other while a second controller is on the stack. The default stays alive in
+// m_DefaultControllers even then.
 Input::Input(std::uint8_t players) : m_ControllerState(), m_PlayerCount(players) {
     Screen::SetDeviceAccelerometer(&m_Accelerometer);
     ProcessInput();
@@ -151,7 +172,9 @@
     return m_ControllerStacks[player].front();
 }
 
-// The caller keeps ownership and must take c off the stack before deleting it.
+// The caller keeps ownership and must take c off the stack before deleting it. That is refused
+// while c is the only entry, which happens when the default has been removed from the stack.
+// Another controller must then be pushed first, after which RemoveController takes c off.
 void Input::PushController(std::uint8_t player, Controller* c) {
     if (player >= m_PlayerCount || !c) return;
     if (Controller* active = GetController(player)) active->Clear();
@@ -162,7 +185,7 @@
     if (player >= m_PlayerCount) return;
     ControllerStack& stack = m_ControllerStacks[player];
     if (stack.size() <= 1) {
-        AutomationPrintf("Input::PopController: player %u keeps its last controller\n", player);
+        ReportLastController("PopController", player, GetController(player), m_DefaultControllers[player].get());
         return;
     }
     stack.pop_front();
@@ -175,7 +198,8 @@
     ControllerStack::iterator it = std::find(stack.begin(), stack.end(), c);
     if (it == stack.end()) return;
     if (stack.size() <= 1) {
-        AutomationPrintf("Input::RemoveController: player %u keeps its last controller\n", player);
+        // c was found, so it is the one entry left.
+        ReportLastController("RemoveController", player, c, m_DefaultControllers[player].get());
         return;
     }
     stack.erase(it);
